The recipe table in the synthesiser has rules that only comments state. A row must have either a song or an effect function, yet a row with neither compiles and calls a null function pointer when its clip is rendered, and a row with both silently ignores its effect. An empty name, a name used twice, or a tune listed after an effect also goes unnoticed, although clip names are documented as tunes first. Such mistakes in the table should stop the program from compiling, with a message that says which rule is broken. The clips, their names and their order stay as they are.

A Recipe pairs a name with two function pointers, song and effect, and both default to nullptr. The comment on the struct says that exactly one of them is set in a row, and it admits the consequence: Make tests song first and otherwise calls effect without a null check. Nothing enforces that rule. The type system accepts any combination, because nullptr is a valid value for either pointer.

The likeliest slip is a copied row that is only half changed. Take a row with a name, nullptr for song, nullptr for effect and ClipUse::Once. It compiles today, and Make skips the song branch and calls recipe.effect(sampleRate) through a null pointer, which is undefined behaviour and most likely a crash. The opposite slip is a row that still holds a song after an effect has been filled in. Make takes the song branch, so the clip carries the wrong sound under the right name, and nothing reports it.

Three further rules are just as silent. AudioClip::Make refuses a def without a name and returns nullptr, so a nameless row becomes a null clip in the result of BuildAll. Build looks up one row by name, so with two rows of the same name one of them is probably unreachable that way. Finally, ClipNames() is documented as listing the tunes first, and the names are derived from kRecipes in table order, so a song added at the bottom of the table would break that promise without any sign.

All of this can be decided before the program runs. kRecipes is constexpr, and comparing a function pointer with nullptr is allowed in a constant expression, so static_assert fits. The alternative is a null check in Make that logs and returns nullptr. That would only turn a crash into a missing clip at start-up, it would not catch a row with both pointers set, and it would repeat at run time a question that has a fixed answer. The table already feeds one compile-time computation, kNames, so checking it at compile time matches how this code works.

I give Recipe two small constexpr members. IsSong() returns song != nullptr, and HasOneRenderer() compares the two null tests with != so that it is true for exactly one set pointer. Member functions without constructors leave Recipe an aggregate, so the brace-initialised rows need no change. Make then asks IsSong() instead of testing the pointer itself, which ties the tunes-first check and the rendering branch to the same definition of a tune.

The checks go directly below the table, where someone who adds a row will see them. There is one static_assert per rule, each with its own message, because a single combined condition would say that the table is wrong without saying why. For the countdown beep row, song is null and effect is synth::CountdownBeep, so HasOneRenderer() compares false with true and yields true. For the row with two null pointers it compares false with false and yields false, and compilation stops with the message about needing a song or an effect. With both pointers set it compares true with true, which is also false.

The name checks read the rows directly, since kNames is defined after them. Uniqueness needs a nested loop over pairs, which is cheap for a table this short and involves no sorting or copying. The tunes-first rule is exactly what std::is_partitioned answers: every row for which IsSong() holds must come before every row for which it does not. That algorithm and std::all_of are constexpr in C++20, a version the designated initialisers in Make already require, and <algorithm> is already included.

Nothing changes at run time: Make takes the same branch for the same row, and no row moves. A runtime test cannot pin a static_assert, because a broken table yields no program to test. The existing tests that compare ClipNames() with an expected list remain useful, since they cover which clips exist, and the new checks do not. To try the checks by hand, it is enough to break one row per rule and confirm that the matching message appears. The comments on the table and on Recipe should also say that the rules are now enforced.

@@ -2,7 +2,8 @@
  * Turns a constant table of recipes into audio clips, each row pairing a clip name with either a
  * song or an effect function. BuildAll walks the whole table and Build looks up one row; both go
  * through Make, which renders the samples and wraps them in a clip. The table's order is therefore
- * also the order of the names and of the clips BuildAll returns.
+ * also the order of the names and of the clips BuildAll returns. The rules its rows have to keep
+ * are checked at compile time, right below the table.
  */
 #include "platform/audio/Synthesiser.h"
 
@@ -21,11 +22,14 @@
 
 struct Recipe {
     std::string_view name;
-    // Exactly one of song and effect is set in a row: Make tests song first and otherwise calls
-    // effect without a null check.
+    // Exactly one of song and effect is set in a row, which a static_assert below the table
+    // enforces: Make tests song first and otherwise calls effect without a null check.
     Song (*song)() = nullptr;
     std::vector<float> (*effect)(int sampleRate) = nullptr;
     ClipUse use = ClipUse::Once;
+
+    constexpr bool IsSong() const { return song != nullptr; }
+    constexpr bool HasOneRenderer() const { return (song != nullptr) != (effect != nullptr); }
 };
 
 constexpr Recipe kRecipes[] = {
@@ -45,6 +49,34 @@
     {Synthesiser::kCountdownBeep, nullptr, synth::CountdownBeep, ClipUse::Once},
 };
 
+// The rules of the table. A slip in a row stops the build here instead of turning into a crash, a
+// wrong sound or a missing clip when the game starts.
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes),
+                          [](const Recipe& r) { return r.HasOneRenderer(); }),
+              "kRecipes: a row needs a song or an effect, and not both");
+
+// AudioClip::Make refuses a clip without a name.
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes),
+                          [](const Recipe& r) { return !r.name.empty(); }),
+              "kRecipes: a row needs a name");
+
+// Build looks a row up by its name alone.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRecipes); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kRecipes); ++j) {
+                if (kRecipes[i].name == kRecipes[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "kRecipes: two rows have the same name");
+
+// ClipNames() promises the tunes first.
+static_assert(std::is_partitioned(std::begin(kRecipes), std::end(kRecipes),
+                                  [](const Recipe& r) { return r.IsSong(); }),
+              "kRecipes: the songs have to come before the effects");
+
 // Derived from kRecipes at compile time, so a new row shows up in ClipNames() at the matching
 // index without a second list to maintain.
 constexpr auto kNames = [] {
@@ -55,7 +87,7 @@
 
 ClipPtr Make(const Recipe& recipe, int sampleRate, bool parallel) {
     AudioClipDef def{.name = std::string(recipe.name), .sampleRate = sampleRate, .use = recipe.use};
-    if (recipe.song) {
+    if (recipe.IsSong()) {
         // Songs are rendered as stereo; effects keep the channel count that AudioClipDef starts
         // with.
         def.channels = 2;
